When the test that compares reports made with reused names against fresh ones fails, its message gives only the number of selected items, which several tested selections share. It should identify the failing selection and the one reported before it, so the failing transition is clear.

The loop in ReusingTheLastReportsNamesShowsTheSame prints each selection twice, once from scratch and once with the shared `lines`, and then compares the two texts. The only context added to a failure is `selection.size()`. That number does not identify a case: {0, 1}, {0, 2} and {0, 5} all have two items, {0} and {5} have one, and {0, 1, 2} and {0, 1, 3} have three. The two texts in the failure show item names, but nothing shows which selection came before. That matters most here, because `TSelectionText` makes only the pieces that are not shared with the selection before, so a fault in reuse belongs to a pair of selections.

I want the message to give both selections as positions. `testing::PrintToString` already formats a vector of integers, so a small helper only has to join the two. I keep a pointer to the previous element of `selections`, which is safe because that vector is const and outlives the loop. I could ask `lines.Selection()` instead, but that object is part of what the test exercises, and a fault in it could make the message misleading. `SCOPED_TRACE` would also work, but there is a single assertion to annotate, so streaming into it is simpler.

If the comparison for {0, 2} fails, the present message adds just "2". With the new text it adds "selection { 0, 2 } after { 0, 1, 3 }", which points at the step that shortens and changes the list. For the opening selection {0} there is no earlier report, so the pointer is null and the message reads "selection { 0 } as the first report" instead of "1". The empty selection prints as "{}", followed by the five positions of the one before it.

The pointer has to move on only after the assertion, otherwise a selection would be described as following itself. `EXPECT_EQ` does not leave the loop on failure, so later messages still name the right predecessor. The comparison itself, the selections and their order stay as they are, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only words a failure.

@@ -87,6 +87,18 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// Which report a failure is about: the positions it selects and those of the report before it,
+// whose names it could reuse ("selection { 0, 2 } after { 0, 1, 3 }"). before is null for the first
+// report.
+std::string DescribeReuse(const Vantorel::TSelection& selection,
+                          const Vantorel::TSelection* before) {
+    const std::string shown = "selection " + testing::PrintToString(selection);
+    if (before == nullptr) {
+        return shown + " as the first report";
+    }
+    return shown + " after " + testing::PrintToString(*before);
+}
+
 // Reports that share the beginning of the one before reuse its converted names: whatever the order
 // of growing, shrinking and changing, every report reads as one written from scratch.
 TEST(PrintSolution, ReusingTheLastReportsNamesShowsTheSame) {
@@ -95,6 +107,7 @@
     const std::vector<Vantorel::TSelection> selections = {
         {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 4}, {0, 1, 3}, {0, 2}, {1, 2, 3, 4, 5}, {}, {5}, {0, 5}};
     Vantorel::TSelectionText lines;
+    const Vantorel::TSelection* before = nullptr;  // the selection last shown with lines
     for (const Vantorel::TSelection& selection : selections) {
         std::string fresh;
         std::string reused;
@@ -108,7 +121,8 @@
             PrintSolution(7, selection, items, &lines);
             reused = capture.Text();
         }
-        EXPECT_EQ(reused, fresh) << selection.size();
+        EXPECT_EQ(reused, fresh) << DescribeReuse(selection, before);
+        before = &selection;
     }
 }
 
